Make the uniform benchmark texts depend on the fixed seed alone. Today they go through a standard-library distribution whose algorithm the standard leaves to each library, so two toolchains can end up timing different texts. The single-precision values are also rounded from doubles, which can produce 1 although the header promises [0, 1). The digits should not depend on the C locale either. New uniform values are acceptable, even though timings on them will no longer compare with earlier ones. The integer and shortest texts must stay as they are, and so must the accessors' signatures.

The header describes these inputs as made once from a fixed seed, and a reader of benchmark numbers takes that to mean that everybody times the same data. For the uniform texts this is only half true. make_uniform seeds a std::mt19937_64 with 1, and the standard specifies that engine's output exactly. It then passes the engine to std::uniform_real_distribution<double>, for which the standard specifies only the distribution of the results. How many draws it uses and how it turns them into a double is up to the library.

So the same seed can give different texts under two standard libraries. That matters most when someone compares parsing speed between toolchains, because part of the difference could then come from the inputs. parse_bench.cpp reads these texts through uniform_texts(single), so it would time whatever set the library happened to produce.

There is a second fault in the single branch. It draws a double and casts it to float, and that cast rounds to nearest. Suppose the distribution returns 0.99999999. The largest float below 1 is about 0.99999994, and the drawn value lies closer to 1, so the cast gives 1.0f and "%.9g" prints "1". The header promises values in [0, 1). A draw that high is rare, about one in 33 million, so 10000 draws will probably not contain one, but the code does nothing to exclude it.

Both faults have the same cure: build the value directly from the engine's bits, at the precision of the type it is meant for. A float has 24 significand bits and a double has 53, which std::numeric_limits<T>::digits reports. If I take that many top bits of one 64-bit draw, the integer converts to T without rounding, and std::ldexp by -digits only changes the exponent. The result is at most 1 - 2^-digits, so it can never be 1.

Take a draw with all 64 bits set. For float, shifting right by 40 leaves 16777215, which scales to 1 - 2^-24 and prints as "0.99999994" with nine significant digits. For double, shifting right by 11 leaves 2^53 - 1, and the text is "0.99999999999999989". A draw of 2^63 gives exactly 0.5 in both types and the text "0.5". For the present code I cannot state the text that belongs to either draw, because it depends on the library, and that is precisely the complaint.

I considered keeping the distribution and redrawing whenever the float comes out as 1. That would repair the range but leave the data dependent on the library. Instantiating the distribution for float would have the same weakness. Dividing the whole 64-bit draw by 2^64 would be portable under the usual rounding mode, but converting the largest draws to T rounds them up to 2^64, so 1 would come back. Using only the top bits costs some resolution near zero, since every value is now a multiple of 2^-digits, but the texts still show up to nine or 17 significant digits, which is what the parser has to work through.

Printing has a smaller dependency of the same kind. std::snprintf takes its decimal point from the current C locale, so a program that had set a locale with a decimal comma before the first call would get texts with commas. The benchmarks probably never set one, but the data should not rest on that. std::to_chars with std::chars_format::general and a precision is defined to match printf's "%g" form in the C locale, so the layout stays the same, including the removal of trailing zeros. The precision comes from max_digits10, which is 9 for float and 17 for double, the same numbers the format strings spell out now.

shortest_of already prints with std::to_chars into a 64-byte buffer and uses r.ptr as the end of the text. A second copy of that in make_uniform would be wasteful, so I want one small printing helper for both. It passes any format arguments on to std::to_chars, and shortest_of passes none, so it still calls the same shortest overload and its texts do not change. The longest text from either caller is well under 64 characters, so the buffer size can stay.

Once the uniform generator works from the number type, the bool parameter no longer suits it, because both the bit count and the digit count follow from T. make_integers has the same bool and chooses between 2^24 and 2^53 by hand, and those are exactly 2^digits for float and double. I will make it a template as well, so that both text generators are selected in the same way. Its seed, its number of draws and its remainder operation stay: a draw of 16777221 still gives "5" for float and "16777221" for double.

The public accessors keep their bool single parameter, since the header declares it and parse_bench.cpp passes it. Inside uniform_texts and integer_texts, narrow is initialised from the float instantiation and wide from the double one, and the return expressions are untouched. With snprintf gone, <cstdio> has no further use here, while <limits> becomes necessary. The comment at the top should also explain why no distribution is used, otherwise somebody may well bring one back as a simplification.

The visible consequence is that the uniform texts change once, under every library that computes them differently from the new scaling. Timings on them should not be compared with figures taken before this. I accept that, because keeping the old values would mean copying one particular library's algorithm. The integer and shortest texts need no such caution.

A test should check that each uniform_texts set has count entries, that every entry parses to a value at least 0 and strictly below 1, and that printing the parsed value again with max_digits10 digits returns the same text. Comparing the first few uniform texts with fixed literals would pin the independence from the library, provided it runs under more than one of them. For the integers, it is enough that every value is below 16777216 in the single set and below 2^53 in the other.

@@ -2,19 +2,30 @@
  * Builds the benchmark inputs on first use and keeps them until the process ends. Each accessor
  * holds its vectors as function-local statics, so callers share one set by reference, and the
  * shortest texts are printed from the same random values that the accessors for numbers return.
- * Each generator seeds its own engine, so the order of first calls does not change the data.
+ * Each generator seeds its own engine, so the order of first calls does not change the data. Values
+ * are made from the engine's bits without the distributions of <random>, because the standard fixes
+ * the output of the engine but leaves the algorithm of a distribution to each library.
  */
 #include "bench_data.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace bench_data {
 namespace {
+
+// A uniform value in [0, 1), made from the top bits of one draw.
+template <class T>
+T unit_value(std::mt19937_64& rng) {
+  constexpr int digits = std::numeric_limits<T>::digits;
+  // An integer of digits bits converts to T exactly, and scaling it by a power of two does not
+  // round either, so the result is at most 1 - 2^-digits and never 1.
+  return std::ldexp(static_cast<T>(rng() >> (64 - digits)), -digits);
+}
 
 template <class T, class Bits>
 std::vector<T> finite_values(std::uint64_t seed) {
@@ -33,42 +44,43 @@
   return values;
 }
 
+// Prints value with to_chars, which ignores the C locale. The format arguments are passed on to it;
+// without any, the text is the shortest one that reads back as value.
+template <class T, class... Format>
+std::string text_of(T value, Format... format) {
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  // to_chars writes no terminator, so r.ptr marks the end of the text.
+  return std::string(buffer, r.ptr);
+}
+
 template <class T>
 std::vector<std::string> shortest_of(const std::vector<T>& values) {
   std::vector<std::string> texts;
-  for (const T value : values) {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminator, so r.ptr marks the end of the text.
-    texts.emplace_back(buffer, r.ptr);
+  for (const T value : values) texts.push_back(text_of(value));
+  return texts;
+}
+
+template <class T>
+std::vector<std::string> make_uniform() {
+  std::mt19937_64 rng(1);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    // max_digits10 is nine for float and 17 for double, enough significant digits to tell any two
+    // values of T apart.
+    texts.push_back(text_of(unit_value<T>(rng), std::chars_format::general,
+                            std::numeric_limits<T>::max_digits10));
   }
   return texts;
 }
 
-std::vector<std::string> make_uniform(bool single) {
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> uniform(0, 1);
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
-    char buffer[64];
-    if (single) {
-      // Nine significant digits are enough to tell any two floats apart, and 17 any two doubles.
-      std::snprintf(buffer, sizeof buffer, "%.9g",
-                    static_cast<double>(static_cast<float>(uniform(rng))));
-    } else {
-      std::snprintf(buffer, sizeof buffer, "%.17g", uniform(rng));
-    }
-    texts.emplace_back(buffer);
-  }
-  return texts;
-}
-
-std::vector<std::string> make_integers(bool single) {
+template <class T>
+std::vector<std::string> make_integers() {
+  // Up to 2^24 = 16777216 a float holds every integer exactly, and up to 2^53 a double does.
+  constexpr std::uint64_t limit = std::uint64_t(1) << std::numeric_limits<T>::digits;
   std::mt19937_64 rng(2);
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
-    // Up to 2^24 = 16777216 a float holds every integer exactly, and up to 2^53 a double does.
-    const std::uint64_t limit = single ? (std::uint64_t(1) << 24) : (std::uint64_t(1) << 53);
     texts.push_back(std::to_string(rng() % limit));
   }
   return texts;
@@ -77,12 +89,14 @@
 }  // namespace
 
 const std::vector<std::string>& uniform_texts(bool single) {
-  static const std::vector<std::string> narrow = make_uniform(true), wide = make_uniform(false);
+  static const std::vector<std::string> narrow = make_uniform<float>(),
+                                        wide = make_uniform<double>();
   return single ? narrow : wide;
 }
 
 const std::vector<std::string>& integer_texts(bool single) {
-  static const std::vector<std::string> narrow = make_integers(true), wide = make_integers(false);
+  static const std::vector<std::string> narrow = make_integers<float>(),
+                                        wide = make_integers<double>();
   return single ? narrow : wide;
 }
 
